The shadow map's box is refitted tightly to the casters whenever the map is drawn, so a small move by one outer caster shifts and rescales the texels under everything else. The shadow edges of objects that have not moved can then crawl or shimmer, which is distracting in an otherwise calm picture. While the light keeps its direction and the casters' overall size changes only slightly, the shadows of still objects should stay steady. Casters must remain fully inside the map with their present margin. Slightly coarser shadow texels, about an eighth at most at usual map sizes, are acceptable, and the normal offset should match them.

The projection for the shadow map is built directly from minX, maxX, minY and maxY, each widened by a margin of 0.25. Those four values are the casters' extremes in the light's view, so they follow the outermost caster continuously. The position of the lower edge, the size of a texel, or both therefore change with any movement at the rim. A point in the world that has not moved can land at another fraction of a texel when the map is redrawn after such a movement, and its shadow edge is then rasterised differently.

An example shows how large the effect is. Suppose the casters span -4 to 4 along x in a map of 1024 texels. The box is then -4.25 to 4.25, and a still point at x = 2 falls at about texel 752.94. If the caster on the right moves out by 0.1, the box becomes -4.25 to 4.35 and the same point falls at about 744.19. That is a shift of almost nine texels with a different fraction, although nothing near the point has moved.

Two things have to hold for the edges to stay steady: the texel size must not change with every small movement, and the box must move only by whole texels. Rounding only the lower edge is not enough, because a changing size would still stretch the grid. I therefore round the size up to a step first, derive the texel from it, and then round the lower edge down to a multiple of that texel. This happens separately for x and y, since the box is not square today and making it square would waste resolution on long, narrow scenes.

A fixed step in world units would be too coarse for a tiny scene and useless for a huge one. I take an eighth of the power of two at or below the size instead, so a size of 10 has a step of 1 and a size of 20 has a step of 2. Rounding up then adds less than an eighth of the size at any scale. In return, the grid does change when the size crosses a step, but that is an occasional jump and not a continuous crawl.

With the same example, both 8.5 and 8.6 round up to 9, and the texel is 9 / 1023, or about 0.0088. The lower edge of -4.25 goes down to -484 texels in both cases, so the point at x = 2 stays at about texel 711.33. If the left side moves out by 0.1 instead, the lower edge becomes -495 texels and the point falls at about 722.33. That is a shift of 11 whole texels with the same fraction, so its edge is sampled as before.

Dividing by one texel less than the map holds is deliberate. Moving the lower edge down takes up to a texel away from the upper end, and on a small map that could exceed the margin of 0.25. With a spare texel, the upper edge still reaches at least maxX + margin for any map of two texels or more. The margin also keeps the size at 0.5 or more, so the logarithm never receives zero, even when all casters lie at one point.

The grid is counted from the origin of the light's view, so it is fixed in the world only if that view turns without moving. The comment above the light's view now states this, because adding a translation there later would silently undo the effect. A turned light still changes the grid, which is unavoidable as every shadow moves then anyway. The normal offset becomes one and a half times the larger of the two texel sizes, so it matches the rounded box and no longer varies with each small movement.

A test should render a still caster beside one that moves slightly at the rim, and check that the still one's shadow keeps its pixels while the size stays within a step. Another should use a small map and check that the outermost casters still throw their shadows. Near and far keep their formula, because they do not affect where a texel lies. Any picture comparison with a tight tolerance should be checked, since the shadow edges may differ by a fraction of a texel from today.

@@ -4,7 +4,9 @@
  * target, splits the visible items by queue and calls DrawOpaque before DrawTransparent, which
  * relies on the uniforms and depth the first one leaves. Meshes go through DrawMesh with cached
  * buffers; effects are rebuilt for the camera by BuildEffect and sent through DrawDynamic. The
- * camera passes bind no framebuffer, so the target must be bound after the shadow pass.
+ * camera passes bind no framebuffer, so the target must be bound after the shadow pass. The box of
+ * the shadow map changes size in steps and moves by whole texels, which keeps the shadows of still
+ * objects steady while other casters move.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,6 +51,27 @@
 // GL takes the floats column by column here, as GL_FALSE asks for no transpose.
 void SetMatrix(GLint location, const Matrix4x4& m) {
     glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+}
+
+// One axis of the shadow map's box in the light's view, with the width of a texel along it.
+struct ShadowSpan {
+    float Lo, Hi, Texel;
+};
+
+// Widens lo to hi so that small changes of either end leave the texels where they were: the size
+// goes up in steps, and the lower edge lies a whole number of texels from the view's origin. Needs
+// hi > lo; the result covers both ends for any map of two texels or more.
+ShadowSpan SnapToTexels(float lo, float hi, int texels) {
+    float size = hi - lo;
+    // An eighth of the power of two at or below the size: 10 goes in steps of 1 and 20 in steps
+    // of 2, so rounding up adds less than an eighth at any scale.
+    float step = std::exp2(std::floor(std::log2(size)) - 3.f);
+    size = std::ceil(size / step) * step;
+    // One texel is kept spare, as moving the lower edge down to the grid takes up to a texel from
+    // the upper end.
+    float texel = size / float(std::max(texels - 1, 1));
+    float start = std::floor(lo / texel) * texel;
+    return {start, start + texel * float(texels), texel};
 }
 
 // Blended kinds blend in any queue.
@@ -140,7 +163,9 @@
         }
     }
 
-    // The light's view: an orthographic box around everything that casts a shadow.
+    // The light's view: an orthographic box around everything that casts a shadow. The view only
+    // turns and has no translation, so while the light keeps its direction, the texel grid that
+    // the box is laid on stays fixed in the world.
     Vector3 hint = std::fabs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
     // The hint must not be parallel to f, or the cross product would vanish. The default direction
     // has a normalised z of about -0.34, so it uses the z axis. r needs normalising because f and
@@ -164,18 +189,21 @@
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
         minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
     }
+    // The margin also keeps both sizes above zero, which SnapToTexels relies on.
     const float margin = 0.25f;
+    ShadowSpan spanX = SnapToTexels(minX - margin, maxX + margin, m_shadowSize);
+    ShadowSpan spanY = SnapToTexels(minY - margin, maxY + margin, m_shadowSize);
     // Near and far are distances along negative z, hence the swapped signs: z from -10 to -4 gives
-    // near 2 and far 12 with the 2 units of slack.
-    Matrix4x4 proj = Matrix4x4::Orthographic(minX - margin, maxX + margin, minY - margin, maxY + margin,
-                                             -maxZ - 2.f, -minZ + 2.f);
+    // near 2 and far 12 with the 2 units of slack. They do not move the texels, so they need no
+    // snapping.
+    Matrix4x4 proj = Matrix4x4::Orthographic(spanX.Lo, spanX.Hi, spanY.Lo, spanY.Hi, -maxZ - 2.f,
+                                             -minZ + 2.f);
     m_lightViewProjection = proj * view;
-    float extent = std::max(maxX - minX, maxY - minY) + 2 * margin;
     m_shadowTexel = 1.f / float(m_shadowSize);
-    // One and a half shadow texels in world units: an extent of 10 over 1024 texels gives about
+    // One and a half shadow texels in world units: a size of 10 over 1024 texels gives about
     // 0.015. It grows with the box, since coarser texels need a larger offset against
     // self-shadowing.
-    m_normalOffset = extent / float(m_shadowSize) * 1.5f;
+    m_normalOffset = std::max(spanX.Texel, spanY.Texel) * 1.5f;
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFramebuffer);
     glViewport(0, 0, m_shadowSize, m_shadowSize);
